Our configuration reader tests leave much of the reader's interface unchecked. A loaded record can carry the wrong file id and every comparison still passes. Nothing pins down which field a line is reported to set, whether a written line reads back as its value, which lines are accepted in a configuration file, or what reading a file directly returns. The limits of the four numeric options also deserve exact checks, as do comment and blank lines. Please cover these behaviours, because a wrong id or a badly written line would damage a saved configuration without any test noticing.

The comparison helper `Describe` is the place to start, because the record comparisons rest on it. It prints the fields up to `PLAINTEXT` and then goes straight to the row of present flags. `SearchConfig` also has a `version` member, which holds the id of the file read whole into the record, or `kNoContent` when none was. `Describe` leaves it out, so two records that differ only in `version` have equal descriptions.

The load tests show what that costs. With a file containing `QUOTES=5` and a line feed, the present expectation sets `QUOTES` to 10 and raises `kFieldQuotes`. If the loader left `version` at `-`, both descriptions would still be identical and the test would pass. With `version` printed and the expected record carrying `ContentIdOf` of those same bytes, the expected text holds a 32-digit id where the faulty record would show `-`, and the mismatch names the field.

I print `version` in `Describe` instead of adding one separate assertion to each load test. The helper exists so that a forgotten field cannot slip through, and a separate assertion is easily forgotten in the next test. The consequence is that an expectation for a successfully read file must now state the id, so the clamping test and the carriage return test each need it. Expectations built from `Defaults()` for files that are not read need no change, because a fresh record starts at `kNoContent`.

The carriage return test deserves some care. The reader drops CRs from the lines, but the id describes the file as read, so it has to be computed from the stored bytes with the CRs in them. I keep the content in one constant that serves both `dir.Write` and `ContentIdOf`, so the two cannot drift apart. The second-load test compares with the description from the first load, which proves only that nothing changed. I therefore also check there that the id is the one of `a.ini`.

The defaults test gets the matching check that `version` is `kNoContent`. It is the test that states default values outright instead of taking them from `Defaults()`, so the starting value of the id belongs there.

Next comes `ConfigLineField`, which promises to recognise a key as `ParseConfigLine` does. The strongest check is agreement between the two functions over the lines already used for parsing. I run each line against a fresh record and require that the flags raised are exactly the one that `ConfigLineField` names, or none. A shared record would not do, because in `QUOTES=40` followed by `QUOTES=x` the first line would already have raised the flag that the second is supposed to raise.

A separate table of keys and fields would be the alternative, but it would repeat what the parse cases already contain and could fall behind them. Reusing the parameterised suite means that a parse case added later is checked for agreement too. The comment and blank lines that I add to the table therefore serve both tests: `; QUOTES=50` and `#QUOTES=50` must raise no flag, although a valid assignment follows the comment mark.

For the numeric options I want both sides of each bound. The ranges are declared as constants in the configuration header, so a small table can pair each key with its field and its range. For `QUOTES` the range is 10 to 1000: 9 must give 10, 10 and 1000 must stay, and 1001 must give 1000. Values far outside a range would show clamping, but an off-by-one comparison at a bound needs its neighbours.

The same table lets me check invalid numbers for all four keys. I first apply the lowest value and then `x`, and expect the fallback. For `QUOTES` that means 10 and then 25. Starting from the lowest value matters, because the fallback equals the built-in default, and on an untouched record the test could not tell a reset from a line that did nothing. In every range the lowest value differs from the fallback, so the check means something for each key.

`ConfigLine` promises that the line it returns reads back as the value. I test that as a round trip through `ParseConfigLine`, over both decoded keys and the two extension keys. The values include `1+1`, `100%` and `%41%2b`. The last one would come back as `A+` from a decoded key if its percent signs were written unescaped. A value with an equals sign checks that the separator inside a value survives.

I avoid expecting a particular hex letter case in the escapes, since the contract says only that percent and plus are escaped. For a decoded key it is enough that no bare plus remains in the line. For `FILEEXTENSIONS` the exact line is fixed, because that value is not decoded and any escape would come back as text. I leave `SITEROOTURL` out of the round trip: addresses are normalised, and equality with the input is not the right demand there.

`IsConfigLine` answers a different question from the parser, and that difference should be pinned down. `COLOR=red` changes nothing when parsed, but it has a place in a file because it has a non-empty key and an equals sign. An empty line and a comment are also accepted, while `=x` and a bare `SEARCH` are not.

For direct reading, `ReadSearchConfig` differs from `LoadSearchConfig` in having no once-only rule. Reading `a.ini` with `QUOTES=50` and then `b.ini` with `WORKDIR=b` into one record must return `QUOTES` to 25 and keep its flag, since flags are added to and never cleared. The id must then be that of `b.ini`.

`ReadConfigLines` needs a small fixture that collects lines and can stop early. A full read must deliver an empty middle line, drop the CRs, return 0 and report the id. Stopping after two of three lines must also return 0 but leave the caller's id as it was, because that id is given only when every line was visited. A missing file must give an error without a visit, and names with a zero byte, CR or LF must give -1. I do not assert a specific code for the missing file, since the contract does not name one, and I do not assert how a final line feed is counted in the full-read case. What remains to be checked is that the test target links the content id code, which is probably so because the reader itself reports such ids.

@@ -1,14 +1,18 @@
-// The configuration file reader: key matching, value conversions, repeats, loading.
+// The configuration file reader: key matching, value conversions, repeats, written lines, loading,
+// file ids.
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
 #include "config/config_text.h"
+#include "fileio/content_id.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -31,7 +35,7 @@
        << "\nALLOWSITEMAP=" << c.ALLOWSITEMAP << "\nWARNINGS=" << c.WARNINGS
        << "\nSUBJECTREPORTWITH=" << c.SUBJECTREPORTWITH
        << "\nLITERALREPORTWITH=" << c.LITERALREPORTWITH << "\nPLAINTEXT=" << c.PLAINTEXT
-       << "\npresent=";
+       << "\nversion=" << c.version << "\npresent=";
   for (bool flag : c.present) text << (flag ? '1' : '0');
   return text.str();
 }
@@ -66,6 +70,19 @@
   SearchConfig expected = Defaults();
   GetParam().expect(expected);
   EXPECT_EQ(Describe(config), Describe(expected));
+}
+
+// ConfigLineField must name exactly the flag that parsing the line raises, or none. Each line meets
+// a fresh record, so a flag raised by an earlier line cannot stand in for a missing one.
+TEST_P(ParseConfigLineTest, RaisesTheFlagOfTheReportedField) {
+  for (const std::string& line : GetParam().lines) {
+    SearchConfig config = Defaults();
+    ParseConfigLine(config, line);
+    SearchConfig expected = Defaults();
+    const std::optional<ConfigField> field = ConfigLineField(line);
+    if (field) expected.present[*field] = true;
+    EXPECT_EQ(config.present, expected.present) << line;
+  }
 }
 
 using C = SearchConfig;
@@ -113,6 +130,8 @@
     {"empty key", {"=x"}, Nothing},
     {"no equals sign", {"SEARCH", "QUOTES"}, Nothing},
     {"unknown key", {"COLOR=red"}, Nothing},
+    {"comments", {"; QUOTES=50", "#QUOTES=50"}, Nothing},
+    {"blank lines", {"", " \t"}, Nothing},
     {"query decoded", {"QUERY=a+b%21"},
      [](C& c) { c.QUERY = "a b!"; c.present[kFieldQuery] = true; }},
     {"decoded text", {"FILELIST=my%20list+1.txt"},
@@ -205,6 +224,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseConfigLineTest, ::testing::ValuesIn(kLineCases));
 
+// A numeric key, the field it fills and the range its values are clamped into.
+struct NumberKey {
+  const char* key;
+  int C::*field;
+  NumberRange range;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"QUOTES", &C::QUOTES, kQuotesRange},
+    {"QUOTESIZE", &C::QUOTESIZE, kQuoteSizeRange},
+    {"QUOTESPERDOC", &C::QUOTESPERDOC, kQuotesPerDocRange},
+    {"RELEVANCY", &C::RELEVANCY, kRelevancyRange},
+};
+
+// The bounds themselves are kept, and the numbers just outside them move onto them.
+TEST(NumberKeyTest, ClampsExactlyAtBothBounds) {
+  for (const NumberKey& k : kNumberKeys) {
+    SCOPED_TRACE(k.key);
+    const auto read = [&k](int number) {
+      SearchConfig config = Defaults();
+      ParseConfigLine(config, std::string(k.key) + "=" + std::to_string(number));
+      return config.*k.field;
+    };
+    EXPECT_EQ(read(k.range.lowest - 1), k.range.lowest);
+    EXPECT_EQ(read(k.range.lowest), k.range.lowest);
+    EXPECT_EQ(read(k.range.highest), k.range.highest);
+    EXPECT_EQ(read(k.range.highest + 1), k.range.highest);
+  }
+}
+
+// The lowest value comes first, since on an untouched record the fallback would already be there.
+TEST(NumberKeyTest, InvalidNumberGivesTheFallback) {
+  for (const NumberKey& k : kNumberKeys) {
+    SCOPED_TRACE(k.key);
+    SearchConfig config = Defaults();
+    ParseConfigLine(config, std::string(k.key) + "=" + std::to_string(k.range.lowest));
+    EXPECT_EQ(config.*k.field, k.range.lowest);
+    ParseConfigLine(config, std::string(k.key) + "=x");
+    EXPECT_EQ(config.*k.field, k.range.fallback);
+  }
+}
+
 // Only a to z change: the backtick and '{' beside them stay, bytes above 127 stay, and an embedded
 // zero byte neither stops nor shortens the conversion.
 TEST(ToUpperAsciiTest, RaisesOnlyAsciiLetters) {
@@ -224,6 +285,49 @@
     int field = 9;
     ParseReportWith(c.value, field);
     EXPECT_EQ(field, c.expected) << c.value;
+  }
+}
+
+// Decoded and raw text keys alike: the written line must give back the value, even one that holds
+// escapes, plus signs or an equals sign of its own.
+TEST(ConfigLineTest, ReadsBackAsTheValue) {
+  const struct {
+    const char* key;
+    std::string C::*field;
+  } keys[] = {{"QUERY", &C::QUERY},
+              {"FILELIST", &C::FILELIST},
+              {"SUBJECTLAYOUT", &C::SUBJECTLAYOUT},
+              {"LITERALLAYOUT", &C::LITERALLAYOUT},
+              {"SITEMAPLAYOUT", &C::SITEMAPLAYOUT},
+              {"HELPFILE", &C::HELPFILE},
+              {"WORKDIR", &C::WORKDIR},
+              {"FILEEXTENSIONS", &C::FILEEXTENSIONS},
+              {"EXCLUDEFILEEXTENSIONS", &C::EXCLUDEFILEEXTENSIONS}};
+  for (const auto& k : keys) {
+    for (const char* value : {"plain.txt", "a b", "1+1", "100%", "%41%2b", "k=v"}) {
+      SearchConfig config = Defaults();
+      const std::string line = ConfigLine(k.key, value);
+      ParseConfigLine(config, line);
+      EXPECT_EQ(config.*k.field, value) << line;
+    }
+  }
+}
+
+// Only decoded keys are escaped; in a raw value an escape would come back as text.
+TEST(ConfigLineTest, EscapesOnlyDecodedKeys) {
+  EXPECT_EQ(ConfigLine("WORKDIR", "tmp"), "WORKDIR=tmp");
+  EXPECT_EQ(ConfigLine("WORKDIR", "a+b").find('+'), std::string::npos);
+  EXPECT_EQ(ConfigLine("FILEEXTENSIONS", "htm;x+y%20"), "FILEEXTENSIONS=htm;x+y%20");
+}
+
+// An unknown key has a place in the file although parsing ignores it.
+TEST(IsConfigLineTest, TakesBlankLinesCommentsAndKeys) {
+  for (const char* line :
+       {"", "  ", "; note", "# note", "  ;note", "QUOTES=50", "WORKDIR=", "COLOR=red"}) {
+    EXPECT_TRUE(IsConfigLine(line)) << line;
+  }
+  for (const char* line : {"=x", "SEARCH", "QUOTES 50"}) {
+    EXPECT_FALSE(IsConfigLine(line)) << line;
   }
 }
 
@@ -256,6 +360,7 @@
   EXPECT_EQ(c.WORKDIR, "workdir");
   EXPECT_EQ(c.FILEEXTENSIONS, "");
   EXPECT_EQ(c.EXCLUDEFILEEXTENSIONS, "");
+  EXPECT_EQ(c.version, kNoContent);
   // The integer fields are compared as one list, so one failure shows them all: for example QUOTES
   // 25, QUOTESIZE 1000, RELEVANCY 40, LITERALREPORTWITH 3.
   EXPECT_EQ(std::vector<int>({c.action, c.QUOTES, c.QUOTESIZE, c.QUOTESPERDOC, c.METHOD,
@@ -279,6 +384,7 @@
   dir.Write("a.ini", "QUOTES=5\n");
   SearchConfig expected = Defaults();
   expected.QUOTES = 10;
+  expected.version = ContentIdOf("QUOTES=5\n");
   expected.present[kFieldQuotes] = true;
   EXPECT_EQ(Load(dir.Path("a.ini")), Describe(expected));
 }
@@ -286,11 +392,14 @@
 // A CRLF line end leaves no carriage return in the value, and a last line without a line end is
 // still read.
 TEST_F(LoadSearchConfigTest, CarriageReturnsAndMissingLastLineEndReadTheSame) {
-  dir.Write("a.ini", "SITEMAP=\r\nWORKDIR=tmp\r\nHELPFILE=h.htm");
+  const std::string content = "SITEMAP=\r\nWORKDIR=tmp\r\nHELPFILE=h.htm";
+  dir.Write("a.ini", content);
   SearchConfig expected = Defaults();
   expected.action = kActionSitemap;
   expected.WORKDIR = "tmp";
   expected.HELPFILE = "h.htm";
+  // The id is that of the stored bytes, carriage returns included.
+  expected.version = ContentIdOf(content);
   for (ConfigField f : {kFieldAction, kFieldWorkDir, kFieldHelpFile}) expected.present[f] = true;
   EXPECT_EQ(Load(dir.Path("a.ini")), Describe(expected));
 }
@@ -303,6 +412,7 @@
   const std::string first = Load(dir.Path("a.ini"));
   EXPECT_EQ(Load(dir.Path("b.ini")), first);
   EXPECT_EQ(state.searchConfig.QUOTES, 50);
+  EXPECT_EQ(state.searchConfig.version, ContentIdOf("QUOTES=50\n"));
 }
 
 // The file exists, yet a name holding a line break is not opened, so QUOTES=500 never applies.
@@ -311,4 +421,65 @@
   EXPECT_EQ(Load(dir.Path("a.ini\n")), Describe(Defaults()));
 }
 
+// Unlike a load, a second read applies: the first file's values go back to their defaults, but its
+// present flags stay.
+TEST(ReadSearchConfigTest, SecondReadResetsValuesAndKeepsFlags) {
+  TempDir dir;
+  dir.Write("a.ini", "QUOTES=50\n");
+  dir.Write("b.ini", "WORKDIR=b\n");
+  SearchConfig config;
+  ReadSearchConfig(config, dir.Path("a.ini"));
+  EXPECT_EQ(config.QUOTES, 50);
+  ReadSearchConfig(config, dir.Path("b.ini"));
+  SearchConfig expected = Defaults();
+  expected.WORKDIR = "b";
+  expected.version = ContentIdOf("WORKDIR=b\n");
+  for (ConfigField f : {kFieldQuotes, kFieldWorkDir}) expected.present[f] = true;
+  EXPECT_EQ(Describe(config), Describe(expected));
+}
+
+class ReadConfigLinesTest : public ::testing::Test {
+ protected:
+  // Collects the visited lines and stops the reading once there are `limit` of them.
+  int Read(const std::string& name, std::size_t limit) {
+    const auto visit = [this, limit](const std::string& line) {
+      lines.push_back(line);
+      return lines.size() < limit;
+    };
+    return ReadConfigLines(dir.Path(name), visit, &version);
+  }
+
+  TempDir dir;
+  std::vector<std::string> lines;
+  std::string version = "unset";
+};
+
+// An empty line is visited like any other, and the id covers the bytes as stored.
+TEST_F(ReadConfigLinesTest, VisitsEveryLineAndGivesTheId) {
+  const std::string content = "QUOTES=50\r\n\r\nWORKDIR=tmp";
+  dir.Write("a.ini", content);
+  EXPECT_EQ(Read("a.ini", 10), 0);
+  const std::vector<std::string> expected = {"QUOTES=50", "", "WORKDIR=tmp"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(version, ContentIdOf(content));
+}
+
+// Stopping is no error, but a file read in part has no id to give.
+TEST_F(ReadConfigLinesTest, StopsWhenTheVisitorSaysSo) {
+  dir.Write("a.ini", "one\ntwo\nthree\n");
+  EXPECT_EQ(Read("a.ini", 2), 0);
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(version, "unset");
+}
+
+// Neither a missing file nor a refused name leads to a visit.
+TEST_F(ReadConfigLinesTest, ReportsFilesThatAreNotOpened) {
+  EXPECT_NE(Read("missing.ini", 10), 0);
+  for (const std::string& name : {std::string("a\0b", 3), std::string("a\rb"), std::string("a\n")}) {
+    EXPECT_EQ(Read(name, 10), -1);
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
